The in-process server behind the probe tests handles a connection that its peer shuts down in an orderly way, but it ignores one that the peer resets. It keeps such a socket open and, if it is the sound connection, goes on pushing sound blocks at it. A probe that exits with unread bytes can cause this, and the leftovers then run on into the rest of the test. The server should let go of a connection whether it was closed or reset, and the tests should check that it does.

OnSocket receives the notification's lParam as lp and compares the whole value with FD_ACCEPT, FD_READ and FD_CLOSE. The socket layer puts the event in the low 16 bits of lParam and a Winsock error number in the high 16 bits. The comparisons are therefore right only while the high half is zero. For an orderly close that holds, but for a reset the layer reports FD_CLOSE with WSAECONNRESET in the high half.

With an orderly close lp is 32, which equals FD_CLOSE, so the socket is closed and the stored handle becomes 0. With a reset lp is 10054 * 65536 + 32, which is 658898976. That equals none of the three constants, so under the present code OnSocket does nothing and video_ or wave_ keeps a dead handle. Once the low 16 bits are taken first, both values give 32 and both lead to the same cleanup.

For the sound connection the stale handle matters more, because the comment above OnSocket says that zeroing the handle is what stops the sound timer from sending. CSock does not rescue this case by itself. A failed send declares the connection broken, but the window gets the plain FD_CLOSE for that only if the socket has had no FD_CLOSE yet. If the reset notification has already been posted and ignored, no second one follows. A reset is also quite likely here: on Linux, a process that exits with unread bytes in a TCP socket resets the connection, and the probe may well leave sound blocks or unmarked bytes behind.

I mask lp once into a local event and use that for all three comparisons. Adding a second comparison for FD_CLOSE combined with WSAECONNRESET would cover the reset, but it would tie the server to one error number, although the documented layout allows any. CSock also offers LWORD, but it returns a signed 16-bit value, and a plain mask with 0xFFFF shows the intent without that detail. For accepts and reads that carry no error the result is the same as before, since the mask leaves 8 and 1 unchanged. The rest of the FD_CLOSE condition stays, so a notification for a socket the server does not hold is still ignored.

To check the cleanup, the tests need to know how many of the two connections the server still holds. A small const accessor that counts the nonzero handles among video_ and wave_ is enough. The handle is reset only in the branch that also calls closesocket, so a count of zero after connections were accepted means that both were closed.

The test with the silent and the broken server has an ordering issue as well. Its second Serve call replaces on_socket_, so a close notification for the silent server that arrives later goes to the broken one, which does not know the socket. Waiting until the silent server holds no connection before the broken one is set up settles this. The same wait after the broken run covers a peer that gives up in the middle of a stream. WaitFor is bounded, so a server that never lets go produces a failure instead of a hang.

Those waits depend on how the probe happens to exit, so I also want a case that forces a reset. PeerConnect opens one plain connection to each port, and CloseWithReset ends each of them with a RST. The case first waits for a count of 2, because otherwise a count of 0 could simply mean that nothing was accepted yet. It then resets the video peer and expects 1, and resets the sound peer and expects 0.

The video half is the sharper check. The silent server sends nothing on that connection, so no failed send can produce a plain FD_CLOSE in place of the reset notification. On the sound connection a timer tick may run into the reset first, and either route must end with the handle released. For that reason I assert the resulting count and not the exact lParam.

@@ -50,10 +50,13 @@
     // Receives every notification that the fixture's window forwards. Accepts arrive on the
     // listening sockets, reads matter only on the video connection, and a close zeroes the stored
     // handle so the sound timer stops sending.
+    // The event is in the low 16 bits of lp. The high 16 bits hold an error number, which is not 0
+    // when the peer reset the connection, so the whole of lp must not be compared with an event.
     void OnSocket(CSock::SOCKET s, std::int32_t lp) {
-        if (lp == winsock::FD_ACCEPT) Accept(s);
-        if (lp == winsock::FD_READ && s == video_) Answer();
-        if (lp == winsock::FD_CLOSE && (s == video_ || s == wave_)) {
+        const long event = lp & 0xFFFF;
+        if (event == winsock::FD_ACCEPT) Accept(s);
+        if (event == winsock::FD_READ && s == video_) Answer();
+        if (event == winsock::FD_CLOSE && (s == video_ || s == wave_)) {
             winsock::closesocket(s);
             (s == video_ ? video_ : wave_) = 0;
         }
@@ -62,6 +65,8 @@
     std::uint16_t SoundPort() const { return CSock::ListenPort(listening_[1]); }
     const std::vector<std::u16string>& Requests() const { return requests_; }
     std::vector<std::uint8_t> Payload() const { return {frame_.begin(), frame_.end() - 2}; }
+    // How many of the two connections, video and sound, are accepted and not closed yet.
+    int OpenConnections() const { return (video_ != 0 ? 1 : 0) + (wave_ != 0 ? 1 : 0); }
 
   private:
     // Any listener other than listening_[0] is the sound one. Its connection starts the 100 ms
@@ -200,6 +205,10 @@
     // Exactly one recorded request shows that the probe does not repeat "VideoNext" while an
     // answer is still pending.
     EXPECT_EQ(silent.Requests().size(), 1u) << "one request in flight, no more";
+    // The next Serve takes the notifications away from the silent server, so its connections must
+    // be closed before that. Otherwise its sound timer would go on sending during the second run.
+    EXPECT_TRUE(WaitFor([&] { return silent.OpenConnections() == 0; }))
+        << "the silent server kept a connection of a probe that has ended";
 
     TestServer broken(Behaviour::kNoMarker, 1800);
     // The silent server is still listening, but on_socket_ now serves only the broken one.
@@ -209,6 +218,25 @@
     run = Probe(Ports(broken) + QStringList{"--seconds", "10", "127.0.0.1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("without an end marker"), std::string::npos) << run.err;
+    // This probe gives up in the middle of a stream, which may reset the connection.
+    EXPECT_TRUE(WaitFor([&] { return broken.OpenConnections() == 0; }))
+        << "the broken server kept a connection of a probe that has ended";
+}
+
+// The server itself, with plain peers in place of the probe: a reset ends a connection as a close does.
+TEST_F(ProbeTest, TheTestServerClosesConnectionsThatThePeerResets) {
+    TestServer server(Behaviour::kSilent, 1800);
+    Serve(server);
+    const int video = PeerConnect(server.VideoPort());
+    const int sound = PeerConnect(server.SoundPort());
+    // Without this wait, a count of 0 below could mean that nothing was accepted yet.
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 2; }));
+
+    // The silent server sends nothing on the video connection, so only the reset can end it.
+    CloseWithReset(video);
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; })) << "video reset ignored";
+    CloseWithReset(sound);
+    EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; })) << "sound reset ignored";
 }
 
 TEST_F(ProbeTest, NoServerGivesStatusTwoAndBadArgumentsAreRefused) {
